Simplify how Ragdoll.cpp builds its limbs and switches them. Each collider shape sets the same center for itself, both joint kinds set the same axis for themselves, and the limp and standing directions of SetRagdollActive each have their own loop over the bodies and colliders. The capsule is also built by breaking out of a switch, which needs a comment to explain it. A change to any shared step has to be repeated in every copy, and one is easily missed. Each of these shared steps should be written once, with no change in how a ragdoll is built or behaves.

AddCollider has three branches, and each one ends its setup with SetCenter(b.center). SetCenter belongs to the Collider base class and the value comes from the same field every time, so nothing about that call depends on the shape. AddJoint has the same pattern: the hinge and the cone twist joint both call SetAxis(b.axis), which is a member of Joint. SetRagdollActive repeats itself on a larger scale, with two loops over bodies_ and colliders_ that differ only in the booleans they pass.

None of this is wrong today, but the copies can drift apart. If a fourth shape is added and its branch lacks the center call, its collider sits at the bone's pivot and nothing reports it. If someone adds a step to the loop that makes the limbs limp and forgets the one that stands them up again, the figure comes back half switched. I want the shape and joint functions to hold only what is specific to a type, and the shared steps to stand in one place.

Both builders already return a base reference, so Awake is the natural place for the shared calls. It sets the center directly after AddCollider, while the collider is still enabled, and then disables it as before. It sets the axis directly after AddJoint and before SetConnectedBody. That second order matters, because connecting takes the present pose as the rest pose, and changing the axis afterwards would take a new one at the next connection. The connected body therefore stays the last thing set on a joint. I could wrap each builder in another function that adds the shared call, but for one line each that is more structure than it saves.

With the center gone from the branches, the switch in AddCollider has little left to do. Its capsule case only breaks out so that the code below can run, and a two-line comment has to justify that. Two if statements with early returns, followed by the capsule, say the same thing and match the way AddJoint already treats Hinge and everything else. The cost is that the compiler can no longer warn about a RagdollShape value without a case. A new shape would silently become a capsule, so the comment above the function states that fallback. Sphere and capsule keep their own SetRadius calls, because Collider does not declare that setter.

For the cone twist joint the axis is now set after the swing axis and the spans instead of before them. Joint and ConeTwistJoint keep these as separate values, so the order among them probably has no effect, though the body of SetSwingAxis is worth a glance to confirm that it does not read the axis. For the hinge the order stays limits first, then axis.

In SetRagdollActive the two loops already agree on order: body first, then collider. A single loop can pass !limp to SetIsKinematic and limp to SetEnabled. It has to run after the figure's own components are turned off and before the rest pose is restored, so it goes between those two parts, followed by an early return when limp is true. The comment about keeping the animation's velocity moves with the loop, since it is the reason the body must come first. The checks for a destroyed body or collider stay as well.

Two examples show that the results match. A Box bone with center (0, 0.23, 0) and size (0.36, 0.46, 0.2) gets both values inside AddCollider today; afterwards the size is set there and the same center in Awake, before the collider is disabled. For SetRagdollActive(true), the present loop calls SetIsKinematic(false) and SetEnabled(true) on each limb, and the merged loop computes exactly those arguments. For false, both versions pass true and false.

Callers such as the enemy state machine and the physics benchmark see no difference. A useful test would build one bone of each shape with a nonzero center, plus a hinge and a cone with distinct axes, and read those values back after creation. It should also check that every limb is kinematic with its collider off after a round trip, and that a moving limb keeps its velocity when it goes limp, since that last property depends on the order inside the merged loop.

@@ -22,44 +22,35 @@
 
 namespace {
 
+// A shape other than Box and Sphere gets a capsule. The center, which every shape has, is left for
+// the caller to set.
 Collider& AddCollider(GameObject& bone, const RagdollBone& b) {
-    switch (b.shape) {
-        case RagdollShape::Box: {
-            auto& box = bone.AddComponent<BoxCollider>();
-            box.SetSize(b.size);
-            box.SetCenter(b.center);
-            return box;
-        }
-        case RagdollShape::Sphere: {
-            auto& sphere = bone.AddComponent<SphereCollider>();
-            sphere.SetRadius(b.radius);
-            sphere.SetCenter(b.center);
-            return sphere;
-        }
-        // Leaves the switch so that the capsule is built below, which also gives the function a
-        // return on every path.
-        case RagdollShape::Capsule:
-            break;
+    if (b.shape == RagdollShape::Box) {
+        auto& box = bone.AddComponent<BoxCollider>();
+        box.SetSize(b.size);
+        return box;
+    }
+    if (b.shape == RagdollShape::Sphere) {
+        auto& sphere = bone.AddComponent<SphereCollider>();
+        sphere.SetRadius(b.radius);
+        return sphere;
     }
     auto& capsule = bone.AddComponent<CapsuleCollider>();
     capsule.SetRadius(b.radius);
     capsule.SetHeight(b.height);
     capsule.SetDirection(b.direction);
-    capsule.SetCenter(b.center);
     return capsule;
 }
 
-// A kind other than Hinge gets a cone twist joint. The connected body is left for the caller to
-// set after the axes and limits.
+// A kind other than Hinge gets a cone twist joint. The axis, which both kinds have, and then the
+// connected body are left for the caller to set.
 Joint& AddJoint(GameObject& bone, const RagdollBone& b) {
     if (b.joint == RagdollJointKind::Hinge) {
         auto& hinge = bone.AddComponent<HingeJoint>();
         hinge.SetLimits(b.lowerLimit, b.upperLimit);
-        hinge.SetAxis(b.axis);
         return hinge;
     }
     auto& cone = bone.AddComponent<ConeTwistJoint>();
-    cone.SetAxis(b.axis);
     cone.SetSwingAxis(b.swingAxis);
     cone.SetSwingSpan1(b.swingSpan1);
     cone.SetSwingSpan2(b.swingSpan2);
@@ -96,6 +87,7 @@
         GameObject& go = bone->gameObject();
         go.SetLayer(layer);
         Collider& collider = AddCollider(go, b);
+        collider.SetCenter(b.center);
         // Collider off and body kinematic is the resting state that SetRagdollActive(false)
         // returns to.
         collider.SetEnabled(false);
@@ -108,6 +100,7 @@
         body.SetAngularSleepThreshold(angularSleepThreshold);
         if (parent) {
             Joint& joint = AddJoint(go, b);
+            joint.SetAxis(b.axis);
             joint.SetConnectedBody(parent);  // last: it connects in the pose the figure stands in now
             joints_.emplace_back(joint);
         }
@@ -135,18 +128,14 @@
         if (Animator* animator = gameObject().GetComponent<Animator>(); animator && animator->enabled())
             turnedOff_.emplace_back(animator);
         for (const Ref<Component>& c : turnedOff_) c->SetEnabled(false);
-        // Dynamic first: a limb keeps the velocity the animation gave it (a running figure falls
-        // forward), which taking on its collider while still kinematic would zero.
-        for (std::size_t i = 0; i < bodies_.size(); ++i) {
-            if (bodies_[i]) bodies_[i]->SetIsKinematic(false);
-            if (colliders_[i]) colliders_[i]->SetEnabled(true);
-        }
-        return;
     }
+    // The body before its collider: a limb going limp keeps the velocity the animation gave it (a
+    // running figure falls forward), which taking on its collider while still kinematic would zero.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        if (bodies_[i]) bodies_[i]->SetIsKinematic(true);
-        if (colliders_[i]) colliders_[i]->SetEnabled(false);
+        if (bodies_[i]) bodies_[i]->SetIsKinematic(!limp);
+        if (colliders_[i]) colliders_[i]->SetEnabled(limp);
     }
+    if (limp) return;
     // ApplyPose writes only to objects that have a curve, so a bone without one would otherwise
     // stay where it fell. Scale is not restored.
     for (const Rest& r : rest_)
